The random-list test of the probability dialogue passes over every place whose value is not a castable magic, so a wrong answer to such a value goes unnoticed. It should also check that each of these values is refused with the right message and asked again.

The loop over `field` runs `if (!isCastable(magic)) continue;` before it makes any check. `randomField` deliberately mixes in empty places, non-castable magics and values outside 0 to 50, yet the dialogue is never asked about any of them here. If the dialogue wrote a percentage for a held magic that cannot be cast, or gave the wrong refusal, this test would still pass for all 500 lists.

I replace the bare skip with an expectation on the whole output. The dialogue should write the question, one refusal, and the question again, at which point the input ends. The refusal depends on the value alone: `isMagic` separates the magics from 1 to 50, which get `kNotCastable`, from everything else, which gets `kOutOfRange`. A small helper, `refusalWritten`, builds that text. I considered expecting "none" from `chanceWritten`, but that would accept any output without a percentage, including the wrong refusal, so comparing the full text is stronger.

Suppose a list holds 1, a magic that cannot be cast. Today that place reaches `continue` and nothing is compared. With the new check, typing 1 must give `kQuestion + kNotCastable + kQuestion`. An empty place holds 0, which is also skipped today; typing 0 must give `kQuestion + kOutOfRange + kQuestion`. A negative value or one above 50 takes the same path as 0, because `isMagic` is false for it.

The "not held" refusal needs no branch, since every value typed comes from the list itself. Castable magics still go on to `findHeldPlace` and the comparison with `picks`, so that check keeps its strength. A failure should name the value and the list, as the existing message does, because a random list is hard to reconstruct otherwise. The comment above the test speaks only of castable magics, so it has to mention the refusals too. The extra dialogue runs are short and should add little time.

@@ -99,15 +99,26 @@
   return match[1].str();
 }
 
+// What the S command writes when a value that is no castable magic is typed
+// and the input then ends: the refusal, between the two questions.
+std::string refusalWritten(MagicId value) {
+  return kQuestion + (isMagic(value) ? kNotCastable : kOutOfRange) + kQuestion;
+}
+
 // For every castable magic held, the chance written is the share of the 32
-// starts whose turn picks its first place.
+// starts whose turn picks its first place. Every other value in the list,
+// empty places included, is refused and asked again.
 TEST(ShowUseProbability, AgreesWithTheTurnsForRandomLists) {
   std::mt19937 random(2718);
   for (int list = 0; list < 500; ++list) {
     const MagicField field = randomField(random);
     const auto [picks, attacks] = picksOverAllStarts(field);
     for (const MagicId magic : field) {
-      if (!isCastable(magic)) continue;
+      if (!isCastable(magic)) {
+        EXPECT_EQ(askProbability(field, std::to_string(magic)), refusalWritten(magic))
+            << "value " << magic << " in " << fieldText(field);
+        continue;
+      }
       const int held = findHeldPlace(field, magic).value();
       EXPECT_EQ(chanceWritten(field, magic),
                 doubleText(100.0 * picks[static_cast<std::size_t>(held)] / kPlaceCount))
